When a chart's data range ends less than a second after a calendar period begins, the visible window without a usable anchor falls back to the previous period. The newest data is cut off, and a range lying wholly within that first second shows as empty. The window should be the period the range actually ends in. An end exactly on a boundary should still select the period it closes.

When there is no anchor inside the data range, chartVisibleRangeForTimeScope looks for the last period by probing one second before rangeEnd. The comment calls this probe the instant just before the end, but base::Date stores seconds as a double, so an end can lie a fraction of a second past a boundary. One second back from such an end is already in the previous period. The clamp with period.end() and rangeEnd then stops the window at the boundary, and whatever lies after it is lost.

Take month scope with data from 10 April to 00:00:00.5 on 1 May. At present the probe is 23:59:59.5 on 30 April, so the period is April and the window runs from 10 April to midnight on 1 May. With the new rule the period holding the end is May, and the window runs from midnight to 00:00:00.5. That window is tiny, but an end two seconds past midnight already gives a two-second window today, so the half-second end simply joins the same rule. If the data starts at midnight on 1 May and ends at 00:00:00.5, the present lines clamp both ends to midnight and give an empty window, while the new ones give the whole range.

Shrinking the probe step to a millisecond would only narrow the gap, and it would make the result depend on how finely the calendar resolves time. Instead I ask for the period holding the end itself and step back only when that period does not start before the end. This check is the actual question, namely whether the range reaches into that period at all. I compare with less-than and not with equality, so that a calendar which rounds an end just short of a boundary up to that boundary still leads to the earlier period. Once stepping back is needed, one second is a safe distance, because the shortest period a scope uses is an hour.

The other cases keep their answers. An end at midnight on 1 May still finds April. An empty or inverted range still gets the period holding its end, because the step back requires the end to lie after the start. If the calendar gives no period, periodHolding returns a zero-length interval at the end; a non-empty range then steps back one second, exactly as the present probe does. The anchored branch is not involved. The cost is a second calendar lookup when the end sits on a boundary, which I accept for a correct answer.

The rule goes into a small helper, lastPeriodOfRange, next to periodHolding, so the branch stays short and the boundary reasoning is in one place. The signature does not change, so callers such as PVDateGraphView and the interactive chart need no adjustment. A test should pin month scope with ends at midnight, half a second later and two seconds later, expecting April, May and May. It should also cover a range that lies entirely inside the first second of a period, and an empty range on a boundary.

@@ -25,6 +25,21 @@
                                  base::Date date) {
     auto period = calendar.rangeOfUnit(unit, date);
     return period.value_or(base::DateInterval(date, 0.0));
+}
+
+// The last period of the unit that a range from start to end reaches into. An end
+// exactly on a period boundary closes the period before it, so that one is taken;
+// an end any fraction of a second past the boundary is already in the next period.
+// An empty or inverted range gets the period holding its end.
+base::DateInterval lastPeriodOfRange(const base::Calendar& calendar,
+                                     base::CalendarUnit unit,
+                                     base::Date start,
+                                     base::Date end) {
+    base::DateInterval period = periodHolding(calendar, unit, end);
+    if (end <= start || period.start < end)
+        return period;
+    // The shortest period of a scope is an hour, so a second back lands in the one before.
+    return periodHolding(calendar, unit, end.addingTimeInterval(-1));
 }
 
 base::Calendar calendarWithFirstWeekday(const base::Calendar& calendar, int firstWeekday) {
@@ -121,11 +136,9 @@
     if (anchorDate && inside(*anchorDate)) {
         period = periodHolding(cal, unit, *anchorDate);
     } else {
-        // The last period: the one that holds the instant just before the end.
-        base::Date probe = rangeEnd > rangeStart ? rangeEnd.addingTimeInterval(-1) : rangeEnd;
-        // With an end at midnight on 1 May, month scope finds April through the second before it.
-        // An empty range has no such instant and probes its end itself.
-        period = periodHolding(cal, unit, probe);
+        // The last period: with an end at midnight on 1 May, month scope finds April; with an
+        // end half a second later it finds May, which the range has just entered.
+        period = lastPeriodOfRange(cal, unit, rangeStart, rangeEnd);
     }
     base::Date start = std::max(period.start, rangeStart);
     base::Date end = std::min(period.end(), rangeEnd);
